The contention and fairness benchmarks report how many GetDin calls threads get through and what share is refused with ResultBusy, but not how long a caller waits for either outcome. A program that polls one board from several threads needs that figure. For every thread count, both benchmarks should also report the typical and worst time of the calls carried out and, separately, of those refused. Both kinds should also be set against the library's own sleeps, timed in the same run. Existing counters keep their names and meaning. The two benchmarks may run slightly longer.

Both multi-threaded benchmarks treat a GetDin call as an event with an outcome and nothing more. In RunContention a worker calls GetDin, increments busy on ResultBusy, and increments failed on anything else that is not ResultOk. RunFairness does the same and also counts the successes per thread. Neither loop reads the clock around the call, so the time a caller spent waiting is lost as soon as the call returns.

The figures that exist cannot stand in for it. RunContention divides the calls by the elapsed seconds of the whole round, which is a throughput over all threads. With sixteen threads that rate can look healthy while each individual caller waits many times longer than a lone caller would. The fairness spread compares how many calls the threads got, so it also says nothing about duration.

The duration matters because of what the library promises. TOLVAR.h says that all functions are serialised by one process-wide lock, and that a caller which does not obtain it within about 100 ms gets ResultBusy. A program with several pollers therefore has two questions: how long a successful read takes when others are queued, and how long a refusal holds the thread up. The benchmark already creates exactly that situation and only has to time it.

I keep the two outcomes in separate sets of samples. A refused call lasts as long as its tries for the lock, while a successful one lasts as long as its wait plus its exchange. In a single set, a handful of refusals would own the upper percentiles and the figures would describe neither kind. Calls that fail in any other way stay in the failed count and are not timed, because their duration says nothing about the lock.

Take a round in which one call succeeds after 3,000 µs and another comes back with ResultBusy after 105,000 µs. Under the present lines the second call adds one to busy, the first adds at most one to its thread's done count in the fairness case, and both durations are gone. Under the new lines 3,000 goes to carriedOut and 105,000 goes to refused. If the hundred sleeps of that run have a median of 106,000 µs, the refusal's ratio is about 0.99, which reads as a caller that waited out its tries and little more.

The timing itself belongs in one place, since both loops declare a value, call GetDin and look at the result. TimeGetDin does that, files the duration by outcome and returns the result code unchanged. The branches after it therefore still see what they see today, and busy, failed and done are counted as before. The clock is read immediately before and after the export, so the bookkeeping is not part of the sample.

Samples from many threads need somewhere safe to go. One shared vector behind a mutex would make the workers queue for the benchmark's own lock, right next to the lock being measured. Instead each worker writes only to its own element of threadTimes, which has its full size before any thread starts, so no element moves while it is in use. The elements are joined together after every worker has finished, when no synchronisation is needed any more.

In RunContention the position of that joining matters. The elapsed seconds are read first and the samples are copied afterwards, so the copying does not count against calls_per_s. What does fall inside the measured interval is two clock reads and a push_back per call. That should be negligible beside an exchange which includes a sleep, though the rates are strictly taken with that small addition.

Next is how to combine the rounds. The existing figures take one value per round and then the median over the rounds, so that a burst of load elsewhere spoils one round only. For the refused calls that works badly: if only two of the five contention rounds have refusals, the median over rounds would be the zero of an empty round. I therefore pool the samples of all rounds for each thread count. The cost is that a burst can reach the p99 and the maximum, and the comment above the contention constants says so.

Pooling also gives the percentiles more to stand on. The fairness benchmark makes 40 calls per thread in each of 3 rounds, so the single-thread case has only 40 calls in a round but 120 in the pool. For contention each thread count shares 480 calls over 5 rounds, which gives up to 2,400 samples, split between the two outcomes.

Absolute microseconds on a loaded machine are hard to judge, so the new figures also need a yardstick from the same run. A caller makes SessionLockAttempts tries, which is 100, with a 1 ms wait after each failed one, and GetDin probably takes the lock through that very loop. At the start of each round I therefore time that many of the library's own sleeps together, using SleepSamples with LibrarySleep. The median is the yardstick for a refusal, and the same median divided by SessionLockAttempts is the yardstick for a call that was carried out.

Those sleeps run while no worker does, so they do not compete with the calls being measured, and RunContention's own interval does not contain them. They do lengthen the benchmark loop by somewhat more than 100 ms per round, which shows in the elapsed time the three rows report for themselves. That time already covers every thread count at once and is not a useful figure, so I accept this rather than pausing the timer around the sleeps.

The edge case to settle is a thread count with no refusals, which is the normal result for one thread. Its refused figures should be 0 rather than absent, so that the set of counters does not depend on the load. This relies on StatsOf returning zeros for an empty vector, which I have to confirm, and the comment on Report records the outcome. A reader tells "none refused" from a real duration by the 0 itself, since a refused call always takes some time; busy_share, reported beside it, is a median over the rounds and can be 0 when a few calls were refused. The yardstick cannot be empty at that point, because each round takes one sample before any call is made.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All existing counters must still appear under their names, and the one-thread rows should show zero refused figures whenever their busy_share is 0. Where refusals do occur, the ratio to the sleeps should lie near 1. A ratio far above 1 would mean that refused callers are held up by something other than their waits, and a ratio far below 1 would mean that they give up early.

@@ -412,9 +412,54 @@
   HostSetFixtureDevices({});
 }
 
+// How long GetDin calls took while threads shared the library's lock, those carried out apart
+// from those refused with ResultBusy: a refused call lasts as long as its tries for the lock,
+// and a few of them would hide what the others took. Calls that failed otherwise are not kept.
+struct CallTimes {
+  std::vector<double> carriedOut;
+  std::vector<double> refused;
+
+  // One GetDin, its time kept by how it ended; returns its result.
+  int32_t TimeGetDin(HANDLE handle) {
+    uint16_t value = 0;
+    const auto start = Clock::now();
+    const int32_t result = GetDin(handle, &value);
+    const double took = Micros(Clock::now() - start);
+    if (result == ResultOk)
+      carriedOut.push_back(took);
+    else if (result == ResultBusy)
+      refused.push_back(took);
+    return result;
+  }
+
+  void Append(const CallTimes& other) {
+    carriedOut.insert(carriedOut.end(), other.carriedOut.begin(), other.carriedOut.end());
+    refused.insert(refused.end(), other.refused.begin(), other.refused.end());
+  }
+
+  // waits: samples of SessionLockAttempts library sleeps each, what a refused call waits. When
+  // no call was refused, the refused figures are 0.
+  void Report(benchmark::State& state, const std::string& prefix,
+              const SleepSamples& waits) const {
+    const Stats call = StatsOf(carriedOut);
+    const Stats refusal = StatsOf(refused);
+    const double allWaits = waits.Median();
+    state.counters[prefix + "call_p50_us"] = call.p50;
+    state.counters[prefix + "call_p99_us"] = call.p99;
+    state.counters[prefix + "call_max_us"] = call.max;
+    state.counters[prefix + "call_ratio_p50_to_library_sleep"] =
+        call.p50 / (allWaits / SessionLockAttempts);
+    state.counters[prefix + "refused_p50_us"] = refusal.p50;
+    state.counters[prefix + "refused_max_us"] = refusal.max;
+    state.counters[prefix + "refused_ratio_p50_to_waits"] = refusal.p50 / allWaits;
+  }
+};
+
 // Threads calling GetDin on one unit or both: every round measures each thread count once, one
 // after the other, and each count's ratio is taken to the single thread of the same round, so
-// a burst of load elsewhere moves one round's figures, not the median.
+// a burst of load elsewhere moves one round's figures, not the median. The times of the single
+// calls are taken over all rounds together, as a round may have no refused call: there a burst
+// can show in the p99 and the maximum.
 constexpr int ContentionCalls = 480;
 constexpr int ContentionRounds = 5;
 constexpr int ContentionThreads[] = {1, 2, 4, 8, 16};
@@ -425,16 +470,18 @@
   int failed;
 };
 
-ContentionRound RunContention(int threads, int units, HANDLE* handles) {
+// Adds the times of the round's calls to times.
+ContentionRound RunContention(int threads, int units, HANDLE* handles, CallTimes& times) {
+  std::vector<CallTimes> threadTimes(static_cast<std::size_t>(threads));  // each thread its own
   std::atomic<int> busy{0};
   std::atomic<int> failed{0};
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      CallTimes& own = threadTimes[static_cast<std::size_t>(t)];
       for (int i = 0; i < ContentionCalls / threads; ++i) {
-        uint16_t value = 0;
-        const int32_t result = GetDin(handles[(t + i) % units], &value);
+        const int32_t result = own.TimeGetDin(handles[(t + i) % units]);
         if (result == ResultBusy)
           ++busy;
         else if (result != ResultOk)
@@ -444,6 +491,7 @@
   }
   for (std::thread& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const CallTimes& own : threadTimes) times.Append(own);
   return {ContentionCalls / seconds, static_cast<double>(busy) / ContentionCalls, failed.load()};
 }
 
@@ -456,12 +504,15 @@
   }
   constexpr std::size_t kCounts = sizeof ContentionThreads / sizeof ContentionThreads[0];
   std::vector<double> rates[kCounts], ratios[kCounts], busy[kCounts];
+  CallTimes times[kCounts];
+  SleepSamples waits(LibrarySleep);
   int failed = 0;
   for (auto _ : state) {
     for (int round = 0; round < ContentionRounds; ++round) {
+      waits.TimeOne(SessionLockAttempts);
       double single = 0;
       for (std::size_t k = 0; k < kCounts; ++k) {
-        const ContentionRound r = RunContention(ContentionThreads[k], units, handles);
+        const ContentionRound r = RunContention(ContentionThreads[k], units, handles, times[k]);
         if (k == 0) single = r.callsPerSecond;
         rates[k].push_back(r.callsPerSecond);
         ratios[k].push_back(r.callsPerSecond / single);
@@ -481,6 +532,7 @@
     state.counters[prefix + "ratio_min"] = ratio.min;
     state.counters[prefix + "ratio_max"] = ratio.max;
     state.counters[prefix + "busy_share"] = StatsOf(busy[k]).p50;
+    times[k].Report(state, prefix, waits);
   }
   state.counters["rounds"] = ContentionRounds;
   state.counters["failed_calls"] = failed;
@@ -488,7 +540,8 @@
 
 // Threads calling GetDin on unit 1 back to back, sharing a fixed number of calls between them
 // (40 a thread), as many pollers of one unit do: the share of calls refused with ResultBusy,
-// and the calls carried out by the thread that got fewest over those of the one that got most.
+// the calls carried out by the thread that got fewest over those of the one that got most, and
+// how long the calls of all rounds took.
 constexpr int FairnessCallsPerThread = 40;
 constexpr int FairnessRounds = 3;
 
@@ -498,7 +551,9 @@
   int failed;
 };
 
-FairnessRound RunFairness(int threads, HANDLE handle) {
+// Adds the times of the round's calls to times.
+FairnessRound RunFairness(int threads, HANDLE handle, CallTimes& times) {
+  std::vector<CallTimes> threadTimes(static_cast<std::size_t>(threads));  // each thread its own
   const int calls = FairnessCallsPerThread * threads;
   std::atomic<int> left{calls};
   std::atomic<int> busy{0};
@@ -507,9 +562,9 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      CallTimes& own = threadTimes[static_cast<std::size_t>(t)];
       while (left.fetch_sub(1) > 0) {
-        uint16_t value = 0;
-        const int32_t result = GetDin(handle, &value);
+        const int32_t result = own.TimeGetDin(handle);
         if (result == ResultOk)
           ++done[static_cast<std::size_t>(t)];
         else if (result == ResultBusy)
@@ -520,6 +575,7 @@
     });
   }
   for (std::thread& w : workers) w.join();
+  for (const CallTimes& own : threadTimes) times.Append(own);
   const auto [fewest, most] = std::minmax_element(done.begin(), done.end());
   return {static_cast<double>(busy) / calls,
           *most == 0 ? 0.0 : static_cast<double>(*fewest) / *most, failed.load()};
@@ -533,11 +589,14 @@
   }
   constexpr std::size_t kCounts = sizeof ContentionThreads / sizeof ContentionThreads[0];
   std::vector<double> busy[kCounts], spread[kCounts];
+  CallTimes times[kCounts];
+  SleepSamples waits(LibrarySleep);
   int failed = 0;
   for (auto _ : state) {
     for (int round = 0; round < FairnessRounds; ++round) {
+      waits.TimeOne(SessionLockAttempts);
       for (std::size_t k = 0; k < kCounts; ++k) {
-        const FairnessRound r = RunFairness(ContentionThreads[k], handle);
+        const FairnessRound r = RunFairness(ContentionThreads[k], handle, times[k]);
         busy[k].push_back(r.busyShare);
         spread[k].push_back(r.slowestToFastest);
         failed += r.failed;
@@ -553,6 +612,7 @@
     state.counters[prefix + "busy_share_max"] = b.max;
     state.counters[prefix + "slowest_to_fastest"] = s.p50;
     state.counters[prefix + "slowest_to_fastest_min"] = s.min;
+    times[k].Report(state, prefix, waits);
   }
   state.counters["rounds"] = FairnessRounds;
   state.counters["calls_per_thread"] = FairnessCallsPerThread;
